Simplify the bell design and the block processing, which state the same calculations more than once. The damping formula is written out separately for complex and real poles, the prototype magnitude spells out the same complex expression twice, and processing has one sample loop for the switched-off state and another for the blended state. A correction made to one copy can easily miss its twin. Each of these calculations should have a single home. Coefficients, output samples and filter memory must stay exactly as they are, and a switched-off filter must still leave its channels untouched.

The coefficient design and the process function both repeat themselves, and in each case the copies must agree for the result to be right. Nothing is computed wrongly today. The risk lies in the next change: someone who adjusts one branch of a1, or one of the two sample loops, has to remember the other. I want each rule stated once, without moving a single output value.

The expression for a1 has two complete branches. Both contain -2.0 * std::exp (-zeta * w0) and both multiply a square root by w0. They differ in the order of the subtraction under the root and in the choice between std::cos and std::cosh. The choice of function is the real distinction between complex and real poles, and it is buried in two long lines. If I take the absolute value of 1.0 - zeta * zeta, one angle serves both cases, and only the function has to be selected.

This is exact and not merely close. Subtracting in the opposite order gives the same magnitude with the opposite sign under the default rounding, so std::abs yields the same operand for std::sqrt as today. For a gain of +2 dB, zeta is about 0.637, and the root is about 0.771 in both versions, followed by the cosine. For -12 dB, zeta is about 1.425. The present code takes the root of zeta * zeta - 1.0, about 1.031, and gets about 1.015. The new code takes the absolute value of about -1.031 and arrives at the same 1.015, followed by the hyperbolic cosine. At a zeta of exactly 1 the angle is zero and the cosine branch is still the one chosen.

I leave a2 alone. It could be written as the square of std::exp (-zeta * w0), which would share one more term with a1, but squaring a rounded exponential need not give the same last bit as std::exp (-2.0 * zeta * w0). A refactor that shifts coefficients slightly is harder to verify than one that does not, so I prefer to keep that separate call.

The value hn is a quotient of two complex magnitudes with the same real part, 1.0 - w * w, and different imaginary parts. I move the shared form into a small helper in the anonymous namespace, and a second helper forms the quotient for the bell. The design function then only says that it wants the analogue magnitude at the Nyquist frequency. The first helper receives the finished imaginary part and not a damping factor to be multiplied by w. With a factor, the numerator would become w times a rounded quotient instead of w * std::sqrt (g) / bellQ evaluated from left to right, and that could change the rounding.

A concrete case is a 15000 Hz centre with +1.5 dB at a rate of 48000. There w is 1.6, the shared real part is -1.56, and the imaginary parts are about 2.492 and 2.097. The magnitudes are about 2.940 and 2.613, so hn is about 1.125 under both the present and the new code. The square root of g also occurs three times today, once in zeta and twice in hn, so I name it once and pass it on.

The same reasoning applies to the end of the design. The comment there speaks of "the roots" and their mean and half difference, yet the code has no variables for them and takes std::sqrt of bigB0 and bigB1 twice each. Naming the two roots makes the lines read as the comment does. The expressions for wMean and b1 keep their operands and their order, so the results are unchanged.

In process, the early branch runs filter over every sample and discards the result, while the main loop runs the same filter and blends. The only real difference is whether the channel is written. One loop with a flag expresses that directly. I evaluate the flag once, before the loop, because that is when the present condition is evaluated. A block in which the ramp reaches zero partway through therefore keeps blending to its end, as it does now. Calling mix.getNextValue() in the settled state is harmless, since a juce::SmoothedValue that is not smoothing just returns its target.

It is tempting to drop the flag altogether, because blending with a equal to 0 looks like a no-op. It is not quite one. An input of -0.0 can come out as +0.0, and an infinite y would turn x into NaN. With the flag, an input of 0.5 at a settled zero remains 0.5 without being written. With a at 0.25, x at 0.5 and y at 0.6, the blend gives 0.525 in both versions. The cost is one predictable branch per channel and sample, which I accept for a single loop.

No signature changes, so callers need no adjustment. The existing tests design the 15000 Hz bell directly and run blocks through process, so they probably cover most of this. The points worth pinning down are a cut deep enough for real poles, such as -12 dB, channels that stay bit-identical while the filter is off, and filter memory that still advances during that time, so that a later fade-in starts from the state it has today.

@@ -16,6 +16,19 @@
 {
     constexpr double bellQ = 0.7;
 
+    // Magnitude of the second-order polynomial that forms both halves of the analogue bell, with
+    // w relative to the centre and the damping term already multiplied by w.
+    double quadraticMagnitude (double w, double dampingTerm) noexcept
+    {
+        return std::abs (std::complex<double> (1.0 - w * w, dampingTerm));
+    }
+
+    // Magnitude of the analogue bell at w times its centre; rootG is the square root of its gain.
+    double analogueBellMagnitude (double w, double rootG) noexcept
+    {
+        return quadraticMagnitude (w, w * rootG / bellQ) / quadraticMagnitude (w, w / (bellQ * rootG));
+    }
+
     // Transposed direct form II.
     double runBiquad (const BiquadCoefficients& c, std::array<double, 2>& s, double x) noexcept
     {
@@ -33,12 +46,13 @@
     const double f0 = std::min (0.49 * sampleRate, centreHz);
     const double w0 = 2.0 * std::numbers::pi * f0 / sampleRate;
     const double g = std::pow (10.0, gainDb / 20.0);
-    const double zeta = 1.0 / (2.0 * bellQ * std::sqrt (g));
+    const double rootG = std::sqrt (g);
+    const double zeta = 1.0 / (2.0 * bellQ * rootG);
 
     // The cosh form serves real poles, where zeta exceeds 1. At this Q that takes a cut deeper
     // than about 5.8 dB; +2 dB gives a zeta near 0.64.
-    const double a1 = zeta <= 1.0 ? -2.0 * std::exp (-zeta * w0) * std::cos (std::sqrt (1.0 - zeta * zeta) * w0)
-                                  : -2.0 * std::exp (-zeta * w0) * std::cosh (std::sqrt (zeta * zeta - 1.0) * w0);
+    const double angle = std::sqrt (std::abs (1.0 - zeta * zeta)) * w0;
+    const double a1 = -2.0 * std::exp (-zeta * w0) * (zeta <= 1.0 ? std::cos (angle) : std::cosh (angle));
     const double a2 = std::exp (-2.0 * zeta * w0);
 
     // These weights express a biquad's squared magnitude as a plain sum. At 0 Hz only phi0
@@ -52,9 +66,7 @@
     const double bigA2 = -4.0 * a2;
 
     // The analogue prototype's magnitude at the Nyquist frequency.
-    const double w = sampleRate / (2.0 * f0);
-    const double hn = std::abs (std::complex<double> (1.0 - w * w, w * std::sqrt (g) / bellQ))
-                      / std::abs (std::complex<double> (1.0 - w * w, w / (bellQ * std::sqrt (g))));
+    const double hn = analogueBellMagnitude (sampleRate / (2.0 * f0), rootG);
 
     const double bigB0 = bigA0;
     const double bigB1 = bigA1 * hn * hn;
@@ -64,9 +76,11 @@
 
     // The roots are b0 + b1 + b2 and b0 - b1 + b2, so their mean is b0 + b2 and half their
     // difference is b1.
-    const double wMean = (std::sqrt (bigB0) + std::sqrt (bigB1)) / 2.0;
+    const double rootB0 = std::sqrt (bigB0);
+    const double rootB1 = std::sqrt (bigB1);
+    const double wMean = (rootB0 + rootB1) / 2.0;
     const double b0 = (wMean + std::sqrt (std::max (0.0, wMean * wMean + bigB2))) / 2.0;
-    const double b1 = (std::sqrt (bigB0) - std::sqrt (bigB1)) / 2.0;
+    const double b1 = (rootB0 - rootB1) / 2.0;
     const double b2 = -bigB2 / (4.0 * b0);
     return { b0, b1, b2, a1, a2 };
 }
@@ -99,15 +113,9 @@
     if (numSamples <= 0)
         return;
 
-    if (! mix.isSmoothing() && mix.getCurrentValue() == 0.0f)
-    {
-        // The output is dropped, but the memory keeps following the signal, ready for the next
-        // fade-in.
-        for (int i = 0; i < numSamples; ++i)
-            for (int ch = 0; ch < numChannels; ++ch)
-                filter (ch, channels[ch][i]);
-        return;
-    }
+    // With the ramp settled at zero the output is dropped, but the memory keeps following the
+    // signal, ready for the next fade-in.
+    const bool dropOutput = ! mix.isSmoothing() && mix.getCurrentValue() == 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -118,7 +126,8 @@
         {
             const float x = channels[ch][i];
             const auto y = (float) filter (ch, x);
-            channels[ch][i] = x + (y - x) * a;
+            if (! dropOutput)
+                channels[ch][i] = x + (y - x) * a;
         }
     }
 }
